When a dummy layer shares the picture texture of the layer before it, that texture is serviced twice per refresh. A large picture going up in strips can then finish on the dummy's turn, so the layer before it never learns that a new picture arrived. Idle refreshes also spend the upload budget twice. A shared texture should be serviced once, with its layers agreeing on the picture.

prepareLayers() calls StreamingTexture::update() for every layer that has a texture, and a dummy layer has the same texture as the layer before it. frameLockOf() already makes sure that the shared texture is locked only once, but update() still runs twice under that lock. For a picture that goes up whole this is harmless, because the first call takes the picture and the second has nothing left to do. A picture above the strip threshold is different: update() is meant to upload one strip per drawn frame, so the second call uploads another strip.

The damage comes when the dummy's call uploads the last strip. Take a camera at index 2, its dummy at index 3, and a picture of 10 strips uploaded by drawn frames alone. Today the camera's calls take the odd strips and the dummy's calls take the even ones, so strip 10 lands in the dummy's call. The dummy gets the new texture name and gotNewFrame = true. The camera already holds the old name for that frame, and its newFrame is false. On the next frame the camera gets the right name, but update() has no new picture to report, so the camera's newFrame never becomes true for this picture. Whatever work depends on newFrame, probably the chroma key among it, is then skipped for that layer, and a still picture has no successor to repair this. The existing dummy rule only passes newFrame forward from layer i - 1, never back.

With the new lines, the first layer that has a texture calls update(), and a later layer with the same texture copies that layer's frameTexture and newFrame. In the example each drawn frame uploads one strip, strip 10 arrives in the camera's call, and both layers get the new name with newFrame true in the same frame. Finishing takes 10 drawn frames instead of 5 when no idle refresh helps, which is the pace StreamingTexture intends.

uploadAhead() has the same double visit. budgetNs is meant for each picture, yet a shared texture that is still uploading gets it once per layer, so a budget of 5 ms becomes about 10 ms for a camera with one dummy. Skipping a layer whose texture an earlier layer already has keeps it at about 5 ms.

I compare texture pointers instead of testing for VideoInputDummy, because sharing the texture is what causes the fault, and frameLockOf() uses the same criterion. Layers without a texture must not match each other, so the search returns null for them and they still get frameTexture 0. I leave the dummy rule in place, since it agrees with the copied value when the texture is shared. A test should give two layers one texture, set a small strip size, send a picture with an even number of strips, and check that both layers report the new picture in the same frame with the same texture name.

@@ -112,6 +112,18 @@
     return locks.emplace_back(texture);
 }
 
+// The first layer before layer `index` that has the same picture texture; null when there is none
+// or layer `index` has no texture.
+const Layer *earlierSharer(const std::vector<Layer> &layers, size_t index)
+{
+    const StreamingTexture *texture = layers[index].texture.data();
+    for (size_t i = 0; texture && i < index; ++i) {
+        if (layers[i].texture.data() == texture)
+            return &layers[i];
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Each uploading texture is locked once for the loop. The locks are let go when the local vector
@@ -119,9 +131,11 @@
 void FrameRenderer::uploadAhead(qint64 budgetNs)
 {
     std::vector<StreamingTexture::FrameLock> locks;
-    for (const Layer &layer : m_layers.layers()) {
-        StreamingTexture *texture = layer.texture.data();
-        if (texture && texture->uploading())
+    const std::vector<Layer> &layers = m_layers.layers();
+    for (size_t i = 0; i < layers.size(); ++i) {
+        StreamingTexture *texture = layers[i].texture.data();
+        // The budget is per picture, so a texture shared by several layers gets it once.
+        if (texture && !earlierSharer(layers, i) && texture->uploading())
             texture->uploadAhead(frameLockOf(texture, locks), budgetNs);
     }
 }
@@ -148,8 +162,14 @@
         StreamingTexture *texture = layer.texture.data();
         bool gotNewFrame = false;
         // A layer without a texture gets frameTexture 0. update() sets gotNewFrame when it took a
-        // new picture.
-        layer.frameTexture = texture ? texture->update(frameLockOf(texture, locks), gotNewFrame) : 0;
+        // new picture. It runs once per texture and frame: a second call could upload the last
+        // strip of a large picture, and the layer that called first would never hear of it.
+        if (const Layer *sharer = earlierSharer(layers, i)) {
+            layer.frameTexture = sharer->frameTexture;
+            gotNewFrame = sharer->newFrame;
+        } else {
+            layer.frameTexture = texture ? texture->update(frameLockOf(texture, locks), gotNewFrame) : 0;
+        }
         // A dummy shows the picture of the layer before it, whose upload that
         // layer reported.
         const bool dummy = qobject_cast<VideoInputDummy *>(layer.input.data()) != nullptr;
